The lyrics dialog gives no sign when lyrics do not fit. A long lyrics file is shown only up to a fixed size, so the text just stops as if the song ended there. Pasted words are cut at the field's limit, and the user finds out only by comparing the end of the text.

The dialog's caption should say when only the beginning of a song's lyrics is shown, though not when merely blank space at the end is lost. While words are being entered, it should show how many characters are used out of those allowed, and say when the field is full.

The dialog has two forms chosen by `found_`, and both can hold less text than the user expects. With lyrics, the file's text goes through `cutAtCharacter` with `kShownBytes`, which is 10000, and the caption is then set to `title_` whatever the cut removed. Without lyrics, `EM_LIMITTEXT` restricts the field to `kPastedCharacters`, which is 4095, and the edit control drops whatever exceeds that. The `WM_COMMAND` cases around `IDCANCEL` and `IDC_LYRICS_LINK` act on buttons and a link, not on a change in the field.

The loss matters most in the paste form, because the pasted words are meant for a copy of the song with lyrics. A user who pastes a long text sees the field filled and has no reason to scroll to its end. In the read-only form nothing is damaged, but a text that stops in the middle of a verse looks like a faulty file.

I want one place for both messages, and the caption suits that. It is visible in both forms, it needs no new control in the dialog template, and it leaves the text in the field alone. A closing line inside the shown lyrics would travel along when somebody copies them. A message box at the limit would interrupt typing, possibly again at each further key.

So the object keeps a base caption in `caption_`, set at `WM_INITDIALOG`. It is `title_` when lyrics were found and the template's own caption, read with `windowText`, otherwise. `captionWithNote` joins this base and a note with a dash. It returns the base alone when there is no note, and the note alone when the base is empty. Because each note is joined to the stored base and not to the current window text, repeated updates cannot pile up.

For shown lyrics, the note has to be worked out before the text is shortened, since afterwards the lost part is gone. Comparing the size with `kShownBytes` would be the simplest test, but it would also raise the note for a file whose excess is only trailing line ends. `shownNote` therefore looks for anything other than a space, tab, carriage return or line feed from offset `kShownBytes` on. `find_first_not_of` accepts a start position beyond the end and returns `npos`, so short and empty texts need no separate check.

Take a title of "Evening" and a file of 12000 bytes with words up to its end. Today the caption is "Evening" and the text stops near byte 10000. With the change the caption is "Evening - only the beginning is shown". If the file has 10000 bytes of words followed by one CR LF, the caption stays "Evening", because no words are lost. If a multi-byte character straddles the boundary, its remaining bytes lie at or after offset 10000 and are not blanks, so the note appears, which is right because that character is cut away.

In the paste form I react to `EN_CHANGE` from `IDC_LYRICS_TEXT`. I also considered `EN_MAXTEXT`, which reports a refused insertion directly. However, it says nothing before the limit is reached, and the caption would still need `EN_CHANGE` to withdraw the message once the user deletes something. A running count covers typing, pasting, undo and deletion with one rule. Pasting 5000 characters into the empty field leaves the caption unchanged today. Afterwards it ends in "4095 of 4095 characters, the field is full", while 120 characters give "120 of 4095 characters". Emptying the field restores the plain caption.

The count comes from `GetWindowTextLengthW`, so it uses the units in which the edit control applies its limit: a line end counts as two, and a character outside the basic plane also counts as two. This can differ slightly from what a person would count, but it is the number that decides whether more text fits. A text that ends exactly at the limit is called full as well. That is true of the field, and the wording does not claim that something was lost.

The handler returns `FALSE` for other notifications from the field, and for any from the read-only form, so those get default handling as they do now. The `found_` check also keeps a stray `EN_CHANGE` from replacing the note about shortened lyrics. A file that cannot be read still gives an empty text and therefore a plain title. The main window calls `showLyricsDialog` with the same arguments as before, and the result it gets back is not affected.

A test should pin down the boundaries of the two notes: a text of 10000 bytes, one with a word beyond that, and one with only blanks beyond it, then lengths 0, 1, 4094 and 4095 for pasted words. The helpers are local to this source file, so such a test would probably have to open the dialog and read its caption. By hand it is worth checking that the caption with the note about shortened lyrics fits the width of the dialog, since a very long song title may push the note out of sight.

@@ -2,7 +2,8 @@
  * Shows a song's lyrics read-only, or takes pasted words when the song has none. showLyricsDialog
  * runs a LyricsDialog modally; WM_INITDIALOG sets up one of the two forms by found_, and the same
  * edit field serves both. The answer is collected in result_, whose insert flag stays false unless
- * OK is pressed with some text in the field.
+ * OK is pressed with some text in the field. The caption says when only the beginning of the lyrics
+ * is shown and, while words are pasted, how much of the field's limit they take up.
  */
 #include "voxstrip/win/dialogs.h"
 
@@ -20,6 +21,29 @@
 
 constexpr std::size_t kShownBytes = 10000;
 constexpr std::size_t kPastedCharacters = 4095;
+
+// What the caption says of a file's lyrics: nothing, unless the cut at kShownBytes loses words.
+// Blank space at the end of the file is no loss worth telling.
+std::wstring shownNote(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n", kShownBytes) == std::string::npos) return {};
+    return L"only the beginning is shown";
+}
+
+// What the caption says of pasted words: how many characters of the limit they use, or nothing for
+// an empty field. The edit field counts a line end as two characters, and so does this.
+std::wstring pastedNote(std::size_t used) {
+    if (used == 0) return {};
+    std::wstring note = std::to_wstring(used) + L" of " + std::to_wstring(kPastedCharacters) + L" characters";
+    if (used >= kPastedCharacters) note += L", the field is full";
+    return note;
+}
+
+// "caption - note", or the one of them that is not empty.
+std::wstring captionWithNote(const std::wstring& caption, const std::wstring& note) {
+    if (note.empty()) return caption;
+    if (caption.empty()) return note;
+    return caption + L" - " + note;
+}
 
 // CR LF for the edit field whatever the file used.
 std::wstring withWindowsLineEnds(const std::wstring& text) {
@@ -42,10 +66,14 @@
         switch (message) {
         case WM_INITDIALOG:
             SendDlgItemMessageW(dialog, IDC_LYRICS_TEXT, EM_LIMITTEXT, kPastedCharacters, 0);
+            // The form for pasting keeps the caption of the dialog template.
+            caption_ = found_ ? title_ : common::win::windowText(dialog);
             if (found_) {
                 const auto bytes = common::readFileBytes(songInfo_, 1u << 20);
                 // A file that cannot be read is shown as an empty text, without an error message.
                 std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+                // Taken from the whole text, as the cut below leaves no trace of what it removed.
+                const std::wstring note = shownNote(text);
                 // The cut is made on the UTF-8 bytes, before widening, so kShownBytes counts bytes
                 // and not characters.
                 text = std::string(cutAtCharacter(text, kShownBytes));
@@ -54,7 +82,7 @@
                 SendDlgItemMessageW(dialog, IDC_LYRICS_TEXT, EM_LIMITTEXT, 0, 0);
                 SetDlgItemTextW(dialog, IDC_LYRICS_TEXT, withWindowsLineEnds(common::win::widenUtf8(text)).c_str());
                 SendDlgItemMessageW(dialog, IDC_LYRICS_TEXT, EM_SETREADONLY, TRUE, 0);
-                SetWindowTextW(dialog, title_.c_str());
+                showCaption(dialog, note);
                 for (int id : {IDOK, IDC_LYRICS_LINK, IDC_LYRICS_EXPLAIN, IDC_LYRICS_PASTE_HINT})
                     ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
             } else {
@@ -76,6 +104,13 @@
             }
             case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
             case IDC_LYRICS_LINK: openWebAddress(dialog, site_); return TRUE;
+            case IDC_LYRICS_TEXT: {
+                // Only pasted words are counted; the caption of shown lyrics stays as it was set.
+                if (found_ || HIWORD(wParam) != EN_CHANGE) return FALSE;
+                const int used = GetWindowTextLengthW(GetDlgItem(dialog, IDC_LYRICS_TEXT));
+                showCaption(dialog, pastedNote(static_cast<std::size_t>(used)));
+                return TRUE;
+            }
             }
             return FALSE;
         }
@@ -85,8 +120,14 @@
     LyricsDialogResult result_;
 
 private:
+    // Always starts from caption_, so a new note replaces the one before it.
+    void showCaption(HWND dialog, const std::wstring& note) const {
+        SetWindowTextW(dialog, captionWithNote(caption_, note).c_str());
+    }
+
     bool found_;
     std::wstring title_, songInfo_, site_;
+    std::wstring caption_;  // without a note; set by WM_INITDIALOG
 };
 
 }  // namespace
